When memory runs out in the middle of an operation, TJSONPool keeps half of the work. A source that AddSource could not finish stays in the pool with a use that nobody holds. DecodeRoom can go on handing out room from a chunk whose address range was not recorded, so values decoded there cannot be traced to their source. A failed cut for a fixed list still counts towards the doubling of block sizes. If one of these three operations throws, the pool's records should be as they were before the call, so that a tree which survives the error stays correct. Successful calls should behave as they do today.

Three operations in this pool allocate more than once and change the pool's records between the allocations. Cut writes the doubled Arena.BlockSize before it has a block. Both AddSource overloads put the new TJSONSource into FSources and only afterwards call AddRange, which inserts into a vector and can therefore throw std::bad_alloc. DecodeRoom sets FDecodeChunk, FDecodeSource, FDecodeNext and FDecodeLimit, and calls AddRange last. When a later allocation throws, the earlier changes remain.

AddSource shows the effect most plainly. Take a text of 1000 characters for which AddRange throws. FSources then holds a source with Units 1000 and Uses 1, but the caller never receives the pointer, so nobody can release that use. The source stays until the pool is reset, and the overload that takes bytes keeps the whole byte buffer alive in the same way. The writers reserve their output from SourceUnits, so they probably also reserve room for a text that no value uses.

DecodeRoom has the more awkward case. Suppose a source has filled its first chunk of 256 characters and asks for 10 more. The present code allocates a chunk of 512, makes it the current one, and then AddRange throws. If the caller catches the error and asks for 10 characters of the same source again, the condition at the top finds enough room and returns the new chunk, which has no entry in FRanges. Ranges exist so that the source of a value can be found from its address, so the uses of values decoded there are probably never given back. There is a smaller fault as well: if the allocation for a different source fails, FDecodeChunk is already 256 while FDecodeSource still names the old source, so the old source's next doubling starts from the wrong size.

I want one rule for all three: do everything that can throw first, and change the records afterwards with steps that cannot throw. Cut already follows half of this rule, because it reserves room in FBlocks before it allocates the block. I could instead wrap each function in try and catch and undo the changes by hand, but then every undo path has to mirror its function and is easily forgotten when the function changes. Ordering the steps needs no undo code, because a local unique_ptr frees an unfinished source or chunk by itself.

In AddSource the source is therefore built in a local unique_ptr, room for it is reserved in FSources, and AddRange runs while the source is still local. The push_back comes last and cannot allocate. If AddRange throws, its single insert leaves FRanges unchanged and the source is destroyed. DecodeRoom gets the same order with Source->Decoded, and the four decode members change only after the range is in place. In the example above, the failed call leaves FDecodeChunk at 256 and the old chunk current, so a retry asks for 512 again.

For Cut the new block size is computed into a local and stored once the block is owned. With two cuts of 800 bytes, the first makes a block of 1024. If the second fails today, BlockSize is already 2048 and the retry asks for 4096, which is the wrong direction when memory is short. With the new order the retry asks for 2048.

The reservation deserves some care. Calling reserve with size() + 1 may allocate exactly that much, and then every added source or chunk would reallocate its vector. A small helper in the anonymous namespace doubles the capacity only when the vector is full, which keeps the cost of appending as it is with a plain push_back. I use it in Cut as well, so that the file has one way of reserving. A failed call may leave some spare vector capacity behind, which is harmless.

Sizes, chunk growth and returned pointers are the same as now when nothing fails. A test should make operator new fail at each allocation of AddSource in turn and check that SourceUnits is unchanged. For DecodeRoom it should fail the allocation in AddRange, retry, and check that releasing a value in the returned room reaches its source. The block size in Cut is harder to observe from outside, so I would check that one mainly by reading.

@@ -17,6 +17,14 @@
 constexpr size_t LargePageSize = TPageStore::LargePageSize;
 constexpr size_t LargestBlock = 2 * LargePageSize;
 constexpr size_t FirstDecodeChunk = 256; // characters
+
+// Makes room for one more element, so that adding it cannot throw. A full vector doubles: reserving
+// just one more each time could reallocate it for every element.
+template <class T>
+void ReserveOneMore(std::vector<T>& List) {
+    if (List.size() == List.capacity())
+        List.reserve(std::max<size_t>(List.size() * 2, 4));
+}
 
 } // namespace
 
@@ -53,14 +61,16 @@
 // 1024: two cuts of 800 bytes make a 1024-byte block, then a 2048-byte one.
 std::byte* TJSONPool::Cut(TArena& Arena, size_t Bytes, size_t First) {
     if (size_t(Arena.Limit - Arena.Next) < Bytes) {
-        Arena.BlockSize = Arena.BlockSize ? std::min(Arena.BlockSize * 2, LargestBlock) : First;
-        const size_t size = std::max(Arena.BlockSize, Bytes);
+        const size_t blockSize = Arena.BlockSize ? std::min(Arena.BlockSize * 2, LargestBlock) : First;
+        const size_t size = std::max(blockSize, Bytes);
         // Reserving first makes a failed growth throw before the block exists, so emplace_back
         // cannot fail while holding an unowned block.
-        FBlocks.reserve(FBlocks.size() + 1);
+        ReserveOneMore(FBlocks);
         size_t capacity = 0;
         auto* block = static_cast<std::byte*>(Allocate(size, capacity));
         FBlocks.emplace_back(block, TJSONFree{capacity});
+        // Stored only now: a block that could not be had does not count for the doubling.
+        Arena.BlockSize = blockSize;
         Arena.Next = block;
         Arena.Limit = block + capacity;
     }
@@ -112,25 +122,31 @@
                    range);
 }
 
+// The source joins FSources last, in room reserved before: when anything throws, neither the source
+// nor a range of it stays behind.
 TJSONSource* TJSONPool::AddSource(const QString& Text) {
-    FSources.push_back(std::make_unique<TJSONSource>());
-    TJSONSource* source = FSources.back().get();
+    auto made = std::make_unique<TJSONSource>();
+    TJSONSource* source = made.get();
     source->Text = Text;
     source->Units = size_t(Text.size());
     source->Uses = 1;
+    ReserveOneMore(FSources);
     if (!Text.isEmpty())
         AddRange(source->Text.constData(), size_t(Text.size()) * sizeof(QChar), source);
+    FSources.push_back(std::move(made));
     return source;
 }
 
 TJSONSource* TJSONPool::AddSource(std::unique_ptr<char[], TJSONFree> Bytes, size_t Count) {
-    FSources.push_back(std::make_unique<TJSONSource>());
-    TJSONSource* source = FSources.back().get();
+    auto made = std::make_unique<TJSONSource>();
+    TJSONSource* source = made.get();
     source->Bytes = std::move(Bytes);
     source->Units = Count;
     source->Uses = 1;
+    ReserveOneMore(FSources);
     if (Count)
         AddRange(source->Bytes.get(), Count, source);
+    FSources.push_back(std::move(made));
     return source;
 }
 
@@ -140,14 +156,18 @@
 // find their source.
 char16_t* TJSONPool::DecodeRoom(TJSONSource* Source, size_t Count) {
     if (Source != FDecodeSource || size_t(FDecodeLimit - FDecodeNext) < Count) {
-        FDecodeChunk =
+        const size_t chunk =
             Source != FDecodeSource ? FirstDecodeChunk : std::min(FDecodeChunk * 2, LargestBlock / 2);
-        const size_t size = std::max(Count, FDecodeChunk);
-        Source->Decoded.push_back(std::make_unique_for_overwrite<char16_t[]>(size));
+        const size_t size = std::max(Count, chunk);
+        auto room = std::make_unique_for_overwrite<char16_t[]>(size);
+        ReserveOneMore(Source->Decoded);
+        AddRange(room.get(), size * sizeof(char16_t), Source);
+        // Nothing below can throw, so the chunk in hand always has its range.
+        FDecodeChunk = chunk;
         FDecodeSource = Source;
-        FDecodeNext = Source->Decoded.back().get();
+        FDecodeNext = room.get();
         FDecodeLimit = FDecodeNext + size;
-        AddRange(FDecodeNext, size * sizeof(char16_t), Source);
+        Source->Decoded.push_back(std::move(room));
     }
     return FDecodeNext;
 }
